The FTP listing fuzz target mostly checks that results fit their buffers, so a reader that returns a wrong value passes. A listing that never ends is dropped silently after 100000 lines. The SIZE and MDTM values are read and then ignored, and anything the server sends after its PASV reply is never read.

Please make the target check values as well: path lines, the end of the listing and the removal of its file, PWD paths, sizes, times, and the replies that follow PASV. Existing checks must stay, and saved inputs must keep reaching the same readers.

The target currently protects memory more than meaning. For a listing line it checks the length and the absence of a line feed. For a PWD text it checks only that the folder fits in 1024 bytes. The result of `ftp_parse_size` is discarded, and a time from `ftp_parse_mod_time` is only passed to `Time_ToString`. A sanitizer would find most overruns without these checks, whereas a wrong path, size or time goes unnoticed.

The listing loop has a sharper problem. It runs while `lines < 100000` and leaves quietly when that limit is reached. If `Directory_IterateList` kept returning something other than `Err_Ended` at the end of the file, the target would spin through 100000 calls and then report success. The limit hides exactly the failure that a fuzz target should report.

A tighter limit follows from the input itself. Each call that does not report the end has to take at least one byte from the stored file, so there can be no more such calls than `input.rest_size()`. For the three bytes `a`, LF, `b` I expect two lines and then `Err_Ended`. Under the present loop, a reader stuck on the last line passes after 100000 rounds. With the new bound it fails on the fourth call. An empty listing allows no line at all, which is also right.

Path mode has a documented meaning: each line is joined to the folder when it is read. I can therefore require that a line returned with `Err_None` starts with the folder that was given to `Directory_StartFileList`. The folder text is then needed in two places, so it becomes a constant. I limit the check to successful results, because a join that does not fit gives `Err_Exceed`, and then the buffer holds no joined path. I do not compare the rest of the line with a name-mode reading, since that would assume both modes cut overlong lines at the same point.

The listing is opened with the temporary argument set to 1, and nothing unlinks the file after `Directory_EndList`. The target thus already relies on the SDK to delete it, but never verifies this. A call to `access` on the native path after `Directory_EndList` settles the question and does not depend on the SDK's own path code. If deletion ever broke, a long fuzz run would otherwise fill the temporary folder without any message.

For PWD, the contract is the path between the first and the last double quote, with `Err_Syntax` when there are not two. `find` and `rfind` give both positions, and they are equal exactly when the text has no quote or a single one. Take the text `"/pub" is current`. Today a folder of `/pu` passes, because its length 3 is below 1024. With the new check the quotes are at positions 0 and 5, the text between them is `/pub`, and `/pu` fails the comparison.

One case needs care there. FTP servers may double a quote that belongs to the path, and the reader's description does not say whether it folds such pairs back into one. I compare the folder with the quoted text only when that text contains no further quote. A path with inner quotes still gets the existing length check. This is weaker than a full model, but it asserts nothing that I would have to guess.

For SIZE I considered writing a second number parser in the target, and rejected it. It would have to copy the reader's decisions about blanks, signs and trailing text, and any difference would look like a bug. Reading back the result is enough: once the reader accepts a text and gives a size, `std::to_string` of that size must also be accepted and give the same value. For `1234` this means 1234 both times, while a reader that lost its upper 32 bits would still agree with itself. The check therefore catches inconsistent readers, not every wrong one.

The same approach is stronger for MDTM, because the digits are produced independently by `gmtime_r` and `strftime`. `19991214103005` stands for 945167405 seconds. If the reader treated it as local time and came out one hour late, at 945171005, the target would format that as `19991214113005`. Reading this back would shift it by another hour, to 945174605, and the comparison would fail. At present both values pass. I also require the milliseconds to be at most 999, which is the range that `Time` promises.

Two values of `Time` are not ordinary dates: zero seconds means unset, and `UINT32_MAX` seconds belongs to the infinite time. Whether the reader accepts their digits is a separate question, so I skip the round trip for them. The milliseconds check still applies, and so does the existing call to `Time_ToString`. The formatting helper needs `<ctime>`.

In the passive case, success is defined only for a 2xx reply, so I add that to the port check. After that, the session still has a control channel with whatever the peer sent next, and reading it with `ftp_reply` exercises consecutive replies on one session, including the replacement of `session.message`. Each further reply consumes input, so `input.rest_size()` bounds this loop as well. The peer has already closed its sending side, so the loop should stop at the end of the data rather than wait. `reply.text` must contain a terminating NUL after the PASV attempt and after each later successful reply.

I keep all of this inside the existing readers instead of adding a new choice. The first input byte picks the reader by a remainder, and the regression suite replays stored inputs, so a larger count would send many of them elsewhere. Useful seeds to keep are a listing without a final line feed, a PWD text with one quote, one with doubled quotes, and a PASV reply followed by a multi-line reply. The introductory comment should describe the wider promises too.

@@ -1,9 +1,12 @@
 // Fuzz target: what an FTP server sends besides its replies' codes. A
 // listing is stored as the FTP client stores it and read back line by line
 // in each listing mode; every line must fit the caller's buffer and hold no
-// line end. Reply texts go through the PWD, SIZE and MDTM readers, and a
-// PASV reply through the passive set-up of a session whose control channel
-// receives it.
+// line end, a path line must start with the listed folder, and the list must
+// end and take its file with it. Reply texts go through the PWD, SIZE and
+// MDTM readers: a path is held against the text, a size and a time must read
+// back from their plain forms. A PASV reply goes through the passive set-up
+// of a session whose control channel receives it, and what follows it there
+// is read as further replies.
 #include <fwsdk/FTPc.h>
 #include <fwsdk/File.h>
 #include <fwsdk/OS.h>
@@ -15,6 +18,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fuzz/fuzz_peer.h"
@@ -22,6 +26,9 @@
 #include "net/ftp_internal.h"
 
 namespace {
+
+// The folder that the stored listings are read for.
+constexpr char kListedFolder[] = "/C|/listed/folder";
 
 void read_listing(const fwfuzz::Input &input, DirectoryListMode mode) {
   char native[] = "/tmp/fwsdk-listing-XXXXXX";
@@ -36,30 +43,64 @@
     return;
   }
   DirectoryList *list = nullptr;
-  if (Directory_StartFileList("/C|/listed/folder", path.c_str(), 1, mode, &list) != Err_None) {
+  if (Directory_StartFileList(kListedFolder, path.c_str(), 1, mode, &list) != Err_None) {
     ::unlink(native);
     return;
   }
   char line[OS_TEXT_BUFFER_SIZE];
-  for (int lines = 0; lines < 100000; ++lines) {
+  // Each call before the end takes at least one byte of the file.
+  for (size_t lines = 1;; ++lines) {
     Err result = Directory_IterateList(list, line);
     if (result == Err_Ended) break;
+    FUZZ_CHECK(lines <= input.rest_size());
     FUZZ_CHECK(std::strlen(line) < sizeof line);
     FUZZ_CHECK(std::strchr(line, '\n') == nullptr);
+    if (mode == DirectoryListMode_Path && result == Err_None)
+      FUZZ_CHECK(std::strncmp(line, kListedFolder, sizeof kListedFolder - 1) == 0);
   }
   Directory_EndList(list);
+  // The list was opened as temporary: its file goes with it.
+  FUZZ_CHECK(::access(native, F_OK) != 0);
+}
+
+// A time that the MDTM reader gave must read back from its UTC digits. The
+// unset and the infinite time stand for no date and are not read back.
+void check_time_reads_back(const Time &modified) {
+  FUZZ_CHECK(modified.milliseconds <= 999);
+  if (modified.seconds == 0 || modified.seconds == UINT32_MAX) return;
+  const std::time_t seconds = modified.seconds;
+  std::tm utc{};
+  if (::gmtime_r(&seconds, &utc) == nullptr) return;
+  char digits[32];
+  std::strftime(digits, sizeof digits, "%Y%m%d%H%M%S", &utc);
+  Time again{};
+  FUZZ_CHECK(fwsdk::ftp_parse_mod_time(digits, &again) == Err_None);
+  FUZZ_CHECK(again.seconds == modified.seconds);
 }
 
 void read_reply_texts(const std::string &text) {
   char folder[1024];
-  if (fwsdk::ftp_parse_directory(text.c_str(), folder) == Err_None)
+  const Err found = fwsdk::ftp_parse_directory(text.c_str(), folder);
+  const size_t first = text.find('"');
+  const size_t last = text.rfind('"');
+  if (first == last) FUZZ_CHECK(found == Err_Syntax);  // no quote, or a single one
+  if (found == Err_None) {
     FUZZ_CHECK(std::strlen(folder) < sizeof folder);
+    // A quote inside the path may be sent doubled; such a path is not compared.
+    const std::string quoted = text.substr(first + 1, last - first - 1);
+    if (quoted.find('"') == std::string::npos) FUZZ_CHECK(quoted == folder);
+  }
   uint64_t size = 0;
-  fwsdk::ftp_parse_size(text.c_str(), &size);
+  if (fwsdk::ftp_parse_size(text.c_str(), &size) == Err_None) {
+    uint64_t again = 0;
+    FUZZ_CHECK(fwsdk::ftp_parse_size(std::to_string(size).c_str(), &again) == Err_None);
+    FUZZ_CHECK(again == size);
+  }
   Time modified{};
   if (fwsdk::ftp_parse_mod_time(text.c_str(), &modified) == Err_None) {
     char shown[OS_TEXT_BUFFER_SIZE];
     Time_ToString(&modified, shown);
+    check_time_reads_back(modified);
   }
 }
 
@@ -76,8 +117,18 @@
   peer.release();
   session.data_port = -1;
   ServerReply reply{};
-  if (fwsdk::ftp_passive_setup(&session, &reply) == Err_None)
+  if (fwsdk::ftp_passive_setup(&session, &reply) == Err_None) {
     FUZZ_CHECK(session.data_port > 0 && session.data_port <= 65535);
+    FUZZ_CHECK(fwsdk::ftp_is_class(&reply, '2'));
+  }
+  // The rest of the input is read as further replies; each takes at least
+  // one byte of it.
+  size_t further = 0;
+  do {
+    FUZZ_CHECK(further <= input.rest_size());
+    FUZZ_CHECK(std::memchr(reply.text, '\0', sizeof reply.text) != nullptr);
+    ++further;
+  } while (fwsdk::ftp_reply(&session, &reply) == Err_None);
   Memory_Delete(session.message);
   Telnet_Close(session.telnet);
 }
